Undo exchanges the list file and its backup, then reads the list. If that reading is stopped with Escape or fails, the files stay exchanged while the window still shows the former list, so a later save can push the last saved list out of the backup. An Undo that loads nothing should put both files back and leave the catalogue as it was. Escape should give a plain message, not an error. If the files cannot go back, warn the user and treat the list as unsaved. Likewise, choosing "Recharger" should not count as a reload when the file was gone.

Undo works in two steps: echanger_fichiers swaps the backup and the list file, then reloadFromListFile reads whatever now stands under the list's name. The first step is guarded, since a failed swap is reported and the function returns. The second step is a bare call, and whatever it throws leaves Button_undoClick with the swap already done on disk.

The reading can well end without a list. The user may stop it with Escape, which gives LoadCancelled, or the file may fail to open, which gives another VerdanError. It may also be gone, in which case loadIndexedList returns LoadResult::Missing without throwing. In the first two cases loadIndexedList promises that the table, the keys and the disks stay as they were, so memory is safe; only the disk has moved.

Take a list file holding list A and a backup holding list B with 1150 media. The user answers yes to the question about 1150 médias, then presses Escape during the reading. Under the present lines the list file now holds B, the backup holds A, the window shows A, and listOnDisk still describes A. If nothing was modified, ListModified is false, so quitting does not offer to save, and the next start probably opens B although the user cancelled the Undo.

It is worse when the table has unsaved changes that the user chose not to save before the Undo. A later save finds a list file it does not recognise and asks about it. If the user saves anyway, the previous list file becomes the backup, as the save command is documented to do. That previous file is B, so A, the last saved list, disappears from both names.

The smallest repair would be a second call to echanger_fichiers in a catch block. I want a little more, because two facts have to travel from the first swap to the second: whether the table matched the list file before the swap, and what both files looked like just after it. A small local class, UndoExchange, with make and takeBack, keeps those facts beside the operation they belong to.

Another way would be to read the backup under its own name first and swap only once it is loaded. That avoids swapping back, but reloadFromListFile takes its path from the catalogue and remembers the stamp under that path. A swap that failed after the load would then leave the table holding B over a list file holding A, which is the same mismatch in reverse. Swapping first and reversing on failure keeps the order of the usual path as it is and adds only the taking of a few stamps to it.

Reversing blindly would be wrong on a shared folder. A reading of a large list takes time, and another program may write the list file meanwhile. So make remembers a stamp of each file after the swap, and takeBack refuses when either has changed since. Otherwise the other program's fresh list would be moved into the backup without anyone having agreed to it.

Once the files are back, listOnDisk should still describe the list file. When the swap is a pure rename the old stamp fits again. Where the system cannot swap in one step, the exchange may go through copies, and a copy probably carries a new modification time. The next save would then ask about a change that nobody made. So takeBack takes the stamp again, keeping the counted line feeds, but only if the file was known and unchanged before the Undo. If the user had gone ahead over another program's version, the old stamp stays and the next save still asks.

When takeBack returns false, there is no silent way out. The table no longer matches the list file, so abandonUndo sets ListModified, whose documented meaning is exactly that the two may differ and that quitting offers to save. It also shows a warning naming both paths, so that the user can look at the files before saving over either.

The exception handling follows from what each failure means to the user. LoadCancelled is the user's own choice, so after the files are back its text goes to showInfo and the function returns normally, instead of ending in the error box. Any other exception is a real fault: the files go back first, and the same exception is then rethrown, so the error is still reported as it is today.

The missing file needs a return value, because it does not throw. At present reloadFromListFile is void and drops the LoadResult, apart from deciding whether to remember the stamp. I make it return whether the list was loaded. It still remembers only after a successful load, and it still refreshes the media count in every case where loadIndexedList returns.

That return value also corrects the reload in checkListOnDisk. The choice "Recharger" answers DiskCheck::Reloaded even if the file vanished just after the question and nothing was read. With the result available, it answers Cancelled in that case. Both the save and Undo should stop on either answer, so neither goes on to write; the difference is that the result no longer claims a reload that did not happen. An exception there still goes through as before, which matters because a quit should not go ahead with unsaved changes after a stopped reload.

With the new lines, the example ends differently. After Escape the list file holds A again, the backup holds B, the window shows A, and listOnDisk agrees with the file. ListModified keeps the value it had, so unsaved changes are still offered for saving, and a save then moves A into the backup, as it should. Undo can simply be tried again. If the reading succeeds, the swap stands and the table holds B, exactly as now.

A test should script a Ui whose progress returns false during Undo, then compare the bytes of both files with what they held before, and check that no exception escapes and that listOnDisk does not report a change. It should run with ListModified both true and false. A second test could rewrite the list file from within progress before stopping, and expect the warning, the other program's bytes still under the list's name, and ListModified set. The failed swap keeps its present message, so any check of that text remains valid.

@@ -21,15 +21,19 @@
     ui.ask(DialogType::Information, text, {button});
 }
 
-void reloadFromListFile(ProgramState& program, Ui& ui, bool rebuildDisks) {
+// False when the file was gone, which the reading has then said: the table and what is remembered
+// of the list file stay as they were, as they do when the reading throws.
+bool reloadFromListFile(ProgramState& program, Ui& ui, bool rebuildDisks) {
     GlobalListState& globalList = program.globalList;
     const std::string& path = program.catalogue.paths.ListFilePath;
     const FileStamp read = stampOf(path);
     std::int64_t lineFeeds = -1;
-    if (loadIndexedList(globalList, path, program.catalogue.params.indexLevel, false, rebuildDisks, ui,
-                        program.programFolder, &lineFeeds) == LoadResult::Loaded)
-        program.catalogue.listOnDisk.remember(path, read, lineFeeds);
+    const bool loaded =
+        loadIndexedList(globalList, path, program.catalogue.params.indexLevel, false, rebuildDisks, ui,
+                        program.programFolder, &lineFeeds) == LoadResult::Loaded;
+    if (loaded) program.catalogue.listOnDisk.remember(path, read, lineFeeds);
     af_nb_media_bd(program);
+    return loaded;
 }
 
 // The media of the list file: counted at its reading when it has not changed since, so that a
@@ -40,6 +44,59 @@
     if (read.lineFeeds >= 0 && read.path == path && !read.changed(path))
         return listFileMediaCount(path, read.lineFeeds);
     return listFileMediaCount(path);
+}
+
+// Undo's exchange of the list file and its backup, which can be taken back when the list it put
+// in place could not be read: the table still shows the other one then.
+class UndoExchange {
+public:
+    explicit UndoExchange(CurrentCatalogue& catalogue)
+        : m_catalogue(catalogue), m_list(catalogue.paths.ListFilePath),
+          m_backup(catalogue.paths.backupPath()) {}
+    UndoExchange(const UndoExchange&) = delete;
+    UndoExchange& operator=(const UndoExchange&) = delete;
+
+    // False when the files could not be exchanged.
+    bool make() {
+        const FileOnDisk& read = m_catalogue.listOnDisk;
+        m_listWasCurrent = read.known && !read.changed(m_list);
+        if (!echanger_fichiers(m_backup, m_list)) return false;
+        m_listMade.remember(m_list);
+        m_backupMade.remember(m_backup);
+        return true;
+    }
+
+    // False when the files could not go back, or when another program wrote one of them since the
+    // exchange: its version is not moved without the user's word.
+    bool takeBack() {
+        if (m_listMade.changed(m_list) || m_backupMade.changed(m_backup)) return false;
+        if (!echanger_fichiers(m_backup, m_list)) return false;
+        // An exchange made through copies may give the same list another time: it is no change.
+        FileOnDisk& read = m_catalogue.listOnDisk;
+        if (m_listWasCurrent) read.remember(m_list, stampOf(m_list), read.lineFeeds);
+        return true;
+    }
+
+private:
+    CurrentCatalogue& m_catalogue;
+    const std::string m_list;
+    const std::string m_backup;
+    FileOnDisk m_listMade;
+    FileOnDisk m_backupMade;
+    bool m_listWasCurrent = false;
+};
+
+// After an Undo whose reading took nothing: both files get their names back. When they cannot,
+// the table is not what the list file holds: the user is told, and quitting offers to save it.
+void abandonUndo(ProgramState& program, Ui& ui, UndoExchange& exchange) {
+    if (exchange.takeBack()) return;
+    program.globalList.table.ListModified = true;
+    const ListPaths& paths = program.catalogue.paths;
+    ui.ask(DialogType::Warning,
+           "  La sauvegarde n'a pas été chargée, et les fichiers n'ont pas pu être remis en place :  \n\n    " +
+               paths.ListFilePath + "\n    " + paths.backupPath() +
+               "\n\n  La liste affichée n'est plus celle du fichier : les vérifier avant d'enregistrer. ",
+           {DialogButton::Ok});
 }
 
 // The temporaries an interrupted write of this catalogue left; those of the other catalogues of
@@ -72,8 +129,8 @@
     switch (ui.askThreeChoices(listChangedQuestion(path, anyway), "Recharger", anyway, "Annuler", 150)) {
     case 0: {
         BusyScope busy(ui);
-        reloadFromListFile(program, ui, true);
-        return DiskCheck::Reloaded;
+        // Gone between the question and the reading: nothing was reloaded.
+        return reloadFromListFile(program, ui, true) ? DiskCheck::Reloaded : DiskCheck::Cancelled;
     }
     case 1:
         return DiskCheck::WriteAnyway;
@@ -179,11 +236,25 @@
         rememberListFile(program);
     }
     if (!confirm(ui, "      Charger la sauvegarde de          \n\n     " + toText(b) + " médias ?")) return;
-    if (!echanger_fichiers(backup, paths.ListFilePath)) {
+    UndoExchange exchange(program.catalogue);
+    if (!exchange.make()) {
         inform(ui, "  Récupération de la sauvegarde impossible\n\n", DialogButton::Yes);
         return;
     }
-    reloadFromListFile(program, ui, true);
+    // The exchange stands only once its list is in the table: otherwise the next save would put
+    // the list just undone to over the only copy of the last one saved.
+    bool loaded = false;
+    try {
+        loaded = reloadFromListFile(program, ui, true);
+    } catch (const LoadCancelled& e) {
+        abandonUndo(program, ui, exchange);
+        ui.showInfo(e.text());
+        return;
+    } catch (...) {
+        abandonUndo(program, ui, exchange);
+        throw;
+    }
+    if (!loaded) abandonUndo(program, ui, exchange);
 }
 
 QuitOutcome Button_exitClick(ProgramState& program, Ui& ui, QuitSender sender, std::size_t foundLines) {
